The JSON race test promises whole answers and results that fit the request, but checks little of either. A response passes once its "stat" and "code" members are right. A request for a stored download's title id or param word may report that the task does not exist, and the test still passes. Make those two requests expect the one result that fits the task asked for. Also cover read-only requests made from several threads while the workers are not started: each answer should match, byte for byte, what a single thread gets alone. Otherwise mixed-up answers go unnoticed.

The comment at the top of the test says that every answer is whole and every result is one that its request may give. I compare that promise with what `Request` and the value and parameter thread really check, because a race test is only as good as what it notices. Both check less than the comment suggests.

`Request` parses the response, compares the "stat" member with the text "stat", and compares "code" with the returned `rc`. Nothing else in the response is looked at. If two threads' answers got mixed up in the payload, with the result code intact, the function would return normally and the test would pass.

The second gap is in the thread that asks for the title id and the param word. It uses `round % 6 + 1` as the task id, so it walks through ids 1 to 6. Ids 1 to 3 are downloads, 4 and 5 are uploads, and 6 was never added. The title id check accepts 0, `none` or `obr::kObrErrKeyAbsent` for any of them, and the param check accepts 0 or `none` for any of them.

Two rounds show how loose that is. In round 0 the id is 1, a download written with `Package(6)`, which stores a title id. If a race made the lookup miss the task and return `obr::kObrErrNoSuchTask`, both present checks would still pass. In round 5 the id is 6, and a result of 0 for that absent task would pass as well. With results tied to the id, round 0 must give 0 for both requests and round 5 must give `obr::kObrErrNoSuchTask` for both.

Uploads need their own case. The existing comment says that uploads store no title id, so in round 3, where the id is 4, the title id request has to give `obr::kObrErrKeyAbsent` while the param request gives 0. That is why I want two expected results per task, `TitleIdResult` and `ParamResult`, instead of one. I infer that 0 is right for the param word of an upload from the fact that the service looks up task information on both the download and the upload side.

For the payload I could name the expected members of each answer and check them one by one. That would repeat the facade's format in a race test, and it would still miss any member I forgot. Comparing the whole response text with a reference covers every byte and needs no knowledge of the format. `Request` therefore gets an optional pointer through which it hands back the raw text. Calls that pass two arguments keep working as they are.

A byte comparison needs a state that does not move, so it cannot go into `FourThreadsBesideWorkers`. There the workers run the tasks while the requests come in, and a progress or query answer may rightly differ from one moment to the next. A second test adds the same tasks, leaves `Startup` out and sends only requests that read. Nothing should then change a task between the reference answer and the later ones. I leave the notification event request out, because the history recorder moves pending events out when it is asked for them, so the same question could have two right answers.

The reference comes from the same code path. Before any thread exists, each question is asked once, its result is checked against the expected value, and its text is kept in `alone`. The list holds both queries, the full-queue request, the Tesvin progress of task 1, the progress of tasks 1 to 5, and the title id and param word of ids 1 to 6. That makes 21 questions, and the absent task is among them, so error answers are compared byte for byte too.

For a question such as the progress of task 4, the present test would accept an answer that carried task 2's numbers, since the code is 0 for both tasks. In the new test the text is compared with task 4's own reference, so the same mix-up fails as soon as the two texts differ. The failure message names the request's id and its data, which is enough to find the question.

Overlap matters here, because the requests are short and a thread that starts early could be well ahead before the last one exists. Each thread counts down an atomic and yields until all four have arrived. I prefer that to `std::latch`, since `<atomic>` is already included and I would otherwise depend on a newer library header. Each thread also begins at a different point in the list, so different kinds of request run side by side instead of four copies of the same one.

Both tests need the same five tasks, so adding them moves into the fixture as `AddTasks`, next to the constants that say which ids are downloads and how many tasks there are. The expected results use the same constants, so the set-up and the expectations cannot drift apart unnoticed. The local `none` then has no user left in the first test and goes away. The scripted act stays in the first test, because only there do workers run the tasks.

`Request` also gains a check that the parsed answer is an object, which its own comment already demands. A "stat" member can only be read from an object, so this refuses nothing that passes today. It does make the failure clearer when the response is some other JSON value, since the message then shows the wrong type directly.

The cost is modest: 25 passes over 21 questions on four threads are 2100 requests, plus the 21 reference calls. The one assumption I still have to check is that no read-only answer carries something that varies by itself, such as the current time. The progress record has no such field, and its remaining time is -1 without an estimate, so the answers are probably stable. The test pins down two things: the result that belongs to each task id, and the independence of an answer from what other threads ask at the same time.

@@ -1,5 +1,6 @@
 // JSON requests from four threads while the workers run tasks and notifications come in: every
-// answer is whole and every result one that its request may give. Run once more under
+// answer is whole and every result one that its request may give. With the workers not started,
+// threads side by side get the very answers that one thread gets alone. Run once more under
 // ThreadSanitizer as pyrk_json_tsan_test (ctest -L tsan in that build).
 #include <gtest/gtest.h>
 
@@ -44,18 +45,44 @@
     ManagerFixture::TearDown();
     EXPECT_EQ(init_.terminate(), 0);
   }
+
+  // Tasks 1 to 3 are downloads, 4 and 5 uploads; no task has a higher id.
+  static constexpr int kDownloads = 3;
+  static constexpr int kTasks = 5;
+  void AddTasks() {
+    for (int id = 1; id <= kDownloads; ++id) Add<ObrTaskDownload>(id, Package(6));
+    for (int id = kDownloads + 1; id <= kTasks; ++id) {
+      Add<ObrTaskUpload>(id, With(Base(2, 1), {Key::I32(300, 1), Key::I32(117, 5)}));
+    }
+  }
+  // What the requests for a task's param word and for its title id must give.
+  static int ParamResult(int id) { return id > kTasks ? obr::kObrErrNoSuchTask : 0; }
+  static int TitleIdResult(int id) {
+    if (id > kTasks) return obr::kObrErrNoSuchTask;
+    // Uploads store no title id.
+    return id > kDownloads ? obr::kObrErrKeyAbsent : 0;
+  }
+
   MallocAllocator alloc_;
   quv::Json::Initializer init_;
 };
 
-// The request's result; the response must be one object with the facade's members.
-int Request(uint32_t id, const std::string& data) {
+// The arguments of a request for the task's value 0, its title id.
+std::string ValueData(int id) {
+  return "{\"task_id\":" + std::to_string(id) + ",\"value_id\":0}";
+}
+
+// The request's result; the response must be one object with the facade's members. Its text goes
+// to *raw when that is given.
+int Request(uint32_t id, const std::string& data, std::string* raw = nullptr) {
   std::string text = "{\"data\":" + data + "}";
   quv::Json::String request(text.data(), text.size());
   quv::Json::String response;
   int rc = quvPyrkSyncCall(QuvPyrkApiId(id), request, response);
   quv::Json::Value answer;
   EXPECT_EQ(quv::Json::Parser::parse(answer, response.data(), unsigned(response.size())), 0);
+  if (raw != nullptr) raw->assign(response.data(), response.size());
+  EXPECT_EQ(answer.getType(), quv::Json::kObject);
   EXPECT_EQ(answer["stat"].getString(), "stat");
   EXPECT_EQ(answer["code"].getInteger(), rc);
   return rc;
@@ -68,12 +95,8 @@
   constexpr int kRounds = 100;
   ASSERT_EQ(obr::ObrHistoryManager::init(), 0);
   ActScript::Set({{.answer = obr::kObrActStopQuietly, .pending = false}});
-  for (int id = 1; id <= 3; ++id) Add<ObrTaskDownload>(id, Package(6));
-  for (int id = 4; id <= 5; ++id) {
-    Add<ObrTaskUpload>(id, With(Base(2, 1), {Key::I32(300, 1), Key::I32(117, 5)}));
-  }
+  AddTasks();
   ASSERT_EQ(Startup(), 0);
-  const int none = obr::kObrErrNoSuchTask;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     for (int round = 0; round < kRounds; ++round) {
@@ -86,12 +109,10 @@
   });
   threads.emplace_back([&] {
     for (int round = 0; round < kRounds; ++round) {
-      std::string task = "{\"task_id\":" + std::to_string(round % 6 + 1) + ",\"value_id\":0}";
-      // Uploads store no title id.
-      int rc = Request(QUV_PYRK_API_GET_TASK_INFO_VALUE_STRING, task);
-      EXPECT_TRUE(rc == 0 || rc == none || rc == obr::kObrErrKeyAbsent) << rc;
-      rc = Request(QUV_PYRK_API_GET_TASK_PARAM, task);
-      EXPECT_TRUE(rc == 0 || rc == none) << rc;
+      const int id = round % 6 + 1;
+      std::string task = ValueData(id);
+      EXPECT_EQ(Request(QUV_PYRK_API_GET_TASK_INFO_VALUE_STRING, task), TitleIdResult(id)) << id;
+      EXPECT_EQ(Request(QUV_PYRK_API_GET_TASK_PARAM, task), ParamResult(id)) << id;
       EXPECT_EQ(Request(QUV_PYRK_API_IS_FULL_QUEUE, "{}"), 0);
     }
   });
@@ -120,4 +141,53 @@
   obr::ObrHistoryManager::term();
 }
 
+// Without workers nothing changes a task, so a request that only reads has one right answer: each
+// of four threads must get, byte for byte, what one thread got before them.
+TEST_F(JsonRaceTest, SameAnswersAsAlone) {
+  constexpr int kThreads = 4;
+  constexpr size_t kRounds = 25;
+  AddTasks();
+  struct Question {
+    uint32_t api;
+    std::string data;
+    int result;
+    std::string alone;  // the response's text without other threads
+  };
+  std::vector<Question> questions;
+  auto ask = [&](uint32_t api, const std::string& data, int result) {
+    Question q{api, data, result, {}};
+    EXPECT_EQ(Request(api, data, &q.alone), result) << api << " " << data;
+    questions.push_back(q);
+  };
+  ask(QUV_PYRK_API_QUERY_TASK, "{\"limit\":4}", 0);
+  ask(QUV_PYRK_API_QUERY_UPLOAD_TASK, "{}", 0);
+  ask(QUV_PYRK_API_IS_FULL_QUEUE, "{}", 0);
+  ask(QUV_PYRK_API_TESVIN_GET_PROGRESS, "{\"task_id\":1}", obr::kTesvinErrNoTask);
+  for (int id = 1; id <= kTasks; ++id) {
+    ask(QUV_PYRK_API_GET_PROGRESS, "{\"task_id\":" + std::to_string(id) + "}", 0);
+  }
+  for (int id = 1; id <= kTasks + 1; ++id) {
+    ask(QUV_PYRK_API_GET_TASK_INFO_VALUE_STRING, ValueData(id), TitleIdResult(id));
+    ask(QUV_PYRK_API_GET_TASK_PARAM, ValueData(id), ParamResult(id));
+  }
+
+  std::atomic<int> missing{kThreads};  // threads that have not arrived yet
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread starts elsewhere in the list, so that different requests meet.
+    const size_t first = size_t(t) * questions.size() / kThreads;
+    threads.emplace_back([&, first] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (size_t n = 0; n < kRounds * questions.size(); ++n) {
+        const Question& q = questions[(first + n) % questions.size()];
+        std::string text;
+        EXPECT_EQ(Request(q.api, q.data, &text), q.result) << q.api << " " << q.data;
+        EXPECT_EQ(text, q.alone) << q.api << " " << q.data;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
